The radio group tests build their group with a fixed five columns, so the promise that items stand in the requested number of columns, filled column by column, is checked for one arrangement only. A mistake that appears just in a single column, a single row or a two-column group would go unnoticed. Please cover ten items in one, two and ten columns as well: check where the items stand relative to each other, and that a user click on an item selects that same item and raises one click. Existing tests should keep their five-column group.

MakeGroup takes a parent and a number of items, but the column count is not up to the caller: the function always calls SetColumns(5). Its comment says why, namely that ten items then fall into two rows, which the layout test relies on. Any test that gets its group from this helper therefore sees the same five-column grid.

That is narrower than what RadioGroup promises. Its header states that the items stand in Columns columns, filled column by column, and Columns is a writable property. With ten items in five columns, each column holds just two items, so a layout that confuses rows with columns in some other shape can still look right. The extreme shapes, a single column and a single row, are where a division or a remainder is most likely to go wrong, and with ten items MakeGroup cannot produce either of them.

The smallest opening is a third parameter on MakeGroup that defaults to 5. A call such as MakeGroup(&window, 10) then compiles unchanged and gets the same group as before. I could instead let a test call SetColumns itself on the group it receives, but that would rearrange a group whose item 0 is already selected, and the test would then mix two questions: whether a layout is right and whether a later rearrangement is right. Passing the count in keeps the order inside the helper as it is, with items first, then columns, then the selection. The comment on the SetColumns call has to be reworded, because five becomes the default and is no longer the only value.

For the positions I want a rule that holds for any item, not a handful of chosen pairs. With ten items and a column count that divides ten, the number of rows is items / columns. An item that does not start a column must share its x with the item before it and have a larger y. An item beyond the first column must share its y with the item one full column earlier and have a larger x. Together these two relations fix the whole grid without naming any pixel value, so they do not depend on the style or the font.

Take two columns, which means five rows. Button(5) starts the second column, so it must have the same y as Button(0) and a larger x, while Button(4) must stand below Button(3). With the present five columns there are two rows, and Button(5) is the lower item of the third column, so this arrangement never occurs. With one column there are ten rows and only the first relation applies. With ten columns there is one row and only the second applies.

I keep to the counts 1, 2 and 10, which divide ten evenly. A count such as 3 would leave some column short, and the header does not say how the items are shared out then, so a check on that would pin a guess. Ten rows also need more height than a two-row group does, so I give the group 400 pixels instead of squeezing the rows together.

Clicks deserve a check of their own in these shapes. The index a click selects should follow the item's number and not its cell, and item 5 shows this well: it is the sixth row of the single column, the top of the second column when there are two, and the sixth column when there are ten. Starting from item 0, one click on Button(5) must give a count of 1, an ItemIndex of 5 and a checked button in each case. An index derived from the wrong grid coordinate would fail at least one of them.

The existing five-column checks stay as they are, since their explicit pairs are easy to read. Both new tests build a fresh window and group for each count, so nothing carries over from one shape to the next, and a trace with the column count tells which one failed. The position checks also print the item index, because a failure inside the loop would otherwise not say which button is misplaced.

@@ -29,15 +29,17 @@
 
 // Item 0 is selected here, before a test connects its counter, so the set-up adds nothing to the
 // count. The parent passed in owns the group, which is why no test deletes it.
-RadioGroup* MakeGroup(QWidget* parent, int items)
+// Tests that do not care about the arrangement leave out the number of columns.
+RadioGroup* MakeGroup(QWidget* parent, int items, int columns = 5)
 {
     auto* group = new RadioGroup(parent);
     QStringList names;
     for (int i = 1; i <= items; ++i)
         names.append(QString::number(i));
     group->SetItems(names);
-    // Five columns put ten items in two rows, which the layout test below depends on.
-    group->SetColumns(5);
+    // The default of five columns puts ten items in two rows, which the test
+    // ItemsStandColumnByColumn depends on.
+    group->SetColumns(columns);
     group->SetItemIndex(0);
     return group;
 }
@@ -132,6 +134,26 @@
     EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST(RadioGroup, UserClickSelectsTheClickedItemForOtherColumnCounts)
+{
+    // Item 5 stands in another cell for each of these counts, yet its index stays 5.
+    for (const int columns : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "columns: " << columns);
+        QWidget window;
+        RadioGroup* group = MakeGroup(&window, 10, columns);
+        window.resize(480, 420);
+        group->setGeometry(0, 0, 473, 400);
+        window.show();
+        ClickCounter counter;
+        ConnectClick(group, &counter, &ClickCounter::Click);
+
+        QTest::mouseClick(group->Button(5), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(counter.clicks, 1);
+        EXPECT_EQ(group->ItemIndex(), 5);
+        EXPECT_TRUE(group->Button(5)->isChecked());
+    }
+}
+
 TEST(RadioGroup, DisablingTheGroupDisablesEveryItemAndTagIsFree)
 {
     QWidget window;
@@ -162,6 +184,34 @@
     EXPECT_LT(group->Button(0)->x(), group->Button(2)->x());
 }
 
+TEST(RadioGroup, ItemsStandColumnByColumnForOtherColumnCounts)
+{
+    constexpr int items = 10;
+    // Each count divides the ten items, so every column is full and holds `rows` items.
+    for (const int columns : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "columns: " << columns);
+        QWidget window;
+        RadioGroup* group = MakeGroup(&window, items, columns);
+        window.resize(480, 420);
+        // High enough for ten rows.
+        group->setGeometry(0, 0, 473, 400);
+        window.show();
+        const int rows = items / columns;
+        for (int i = 0; i < items; ++i) {
+            // Unless it starts a column, an item stands right below the one before it.
+            if (i % rows != 0) {
+                EXPECT_EQ(group->Button(i)->x(), group->Button(i - 1)->x()) << i;
+                EXPECT_GT(group->Button(i)->y(), group->Button(i - 1)->y()) << i;
+            }
+            // Past the first column, its left neighbour is the item one full column earlier.
+            if (i >= rows) {
+                EXPECT_EQ(group->Button(i)->y(), group->Button(i - rows)->y()) << i;
+                EXPECT_GT(group->Button(i)->x(), group->Button(i - rows)->x()) << i;
+            }
+        }
+    }
+}
+
 TEST(Hint, ShortHalfIsToolTipLongHalfIsStatusTip)
 {
     struct Case { QString hint, toolTip, statusTip; };
